The ping tests can hide the failures they exist to catch. They are meant to be skipped when the user may not open an ICMP socket, yet any failed loopback echo, even a time-out, currently counts as that. A broken ping therefore shows up as skipped tests.

Skip only when permission is refused, and let every other failure make the tests fail. The test for kept sockets should also check the send error and TTL of each echo afresh, including that its 0 ms echo really went out. A working plain ping should be shown to report no send error on both families.

CanPing sends one echo to 127.0.0.1 and returns whatever PingIPv4 returns. The header says that PingIPv4 is false for every failure: time-out, unreachable or no socket. The guard `if (!CanPing())` therefore treats all of these as a missing permission, although the comment above CanPing speaks only of needing a raw socket or a suitable ping_group_range. The function that decides whether the tests may run is also the function they test, so a defect in it switches its own tests off.

The header offers what is needed to separate the cases. One PingIPv4 overload has a SendError parameter, which is 0 when the echo went out, whatever came back, and otherwise the errno of the socket or of the send. EPERM and EACCES are documented there as "not allowed". CanPing can use this overload and return false only when the ping fails with one of those two values. On any other failure it returns true, and the tests then run into the same problem and report it through their own assertions.

Suppose the echo goes out but its reply is never matched within the 1000 ms. PingIPv4 then returns false with SendError 0. At present CanPing returns false and the guard fires. With the new condition, 0 is neither EPERM nor EACCES, so CanPing returns true and the first test fails on its EXPECT_TRUE. For a user without any permission, PingIPv4 returns false with EPERM or EACCES, and CanPing returns false both before and after.

I considered opening a socket directly in CanPing, which would avoid PingIPv4 altogether. That would repeat the choice between a datagram and a raw socket that the header assigns to TPingSocketKind, and the two could drift apart. Asking PingIPv4 for its errno keeps the decision in one place. The consequence is that a machine where loopback echoes fail for a reason other than permission, such as ENETUNREACH, now gets failures instead of skips. I want that, because the skip would give a false reason there. EPERM and EACCES need `<cerrno>`, which I include directly and do not rely on another header for.

Since the guard now depends on SendError, its value for a working ping deserves a check of its own. The first test ends with the IPv6 ping that expects a Ttl of 0, so I continue from there with the SendError overloads of PingIPv4 and PingIPv6. Error is set to -1 before each call and must be 0 afterwards. The earlier calls stay as they are, so the overloads without SendError remain covered.

The kept-socket test has a related weakness. Its loop expects Error to be 0 but never resets it between echoes. If one echo sets Error to 0 and a later one over the already open socket leaves it untouched, the check still passes on the old value. Ttl is not checked in the loop at all, nor after the first IPv6 echo. With Error at -1 and Ttl at 1 before each echo in the loop, an untouched output shows up at once: Error would still be -1 where 0 is expected, and Ttl would still be 1 where IPv4 must give 64 and IPv6 must give 0. Both Ttl values are already expected of loopback elsewhere in these tests, so they bring in no new assumption.

The echo with a time-out of 0 ms needs care. Its comment says that it leaves a reply behind for the next echo to pass over, but nothing confirms that the request was sent. If sending failed, there would be no late reply and the following echoes would prove less than they claim. I reset Error before this call and expect 0 after it. I do not check the boolean result, because a reply over loopback might already be there when the call looks for it, and either result is legitimate.

None of this touches the ping code itself, and no existing check is removed or relaxed. The descriptor comparison keeps its meaning as well, because the added lines in that test only assign and compare local variables.

@@ -6,16 +6,23 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
-// Loopback echoes need a raw socket (root) or a ping_group_range that admits us.
+// Loopback echoes need a raw socket (root) or a ping_group_range that admits us. False
+// only when that permission is missing: any other failure, a time-out among them, is for
+// the tests to report, so they have to run into it.
 static bool CanPing() {
   in_addr Loopback{htonl(INADDR_LOOPBACK)};
-  uint32_t RoundTrip;
-  return PingIPv4(Loopback, 1000, RoundTrip);
+  uint32_t RoundTrip = 0;
+  uint8_t Ttl = 0;
+  int Error = 0;
+  if (PingIPv4(Loopback, 1000, RoundTrip, Ttl, Error))
+    return true;
+  return Error != EPERM && Error != EACCES;
 }
 
 TEST(IPUtil, PingsLoopbackOnBothFamilies) {
@@ -35,6 +42,14 @@
   EXPECT_TRUE(PingIPv6(Loopback6, 1000, RoundTrip, Ttl));
   EXPECT_LT(RoundTrip, 1000u);
   EXPECT_EQ(Ttl, 0);
+
+  // CanPing goes by the send error, so an echo that went out has to report 0 there.
+  int Error = -1;
+  EXPECT_TRUE(PingIPv4(Loopback4, 1000, RoundTrip, Ttl, Error)) << Error;
+  EXPECT_EQ(Error, 0);
+  Error = -1;
+  EXPECT_TRUE(PingIPv6(Loopback6, 1000, RoundTrip, Ttl, Error)) << Error;
+  EXPECT_EQ(Error, 0);
 }
 
 static int OpenDescriptors() {
@@ -58,19 +73,30 @@
   const int Before = OpenDescriptors();
   ASSERT_TRUE(Sockets.Ping(AF_INET, &Loopback4, 1000, RoundTrip, Ttl, Error)) << Error;
   EXPECT_EQ(Ttl, 64);
+  EXPECT_EQ(Error, 0);
+  Ttl = 1;
+  Error = -1;
   ASSERT_TRUE(Sockets.Ping(AF_INET6, &Loopback6, 1000, RoundTrip, Ttl, Error)) << Error;
+  EXPECT_EQ(Ttl, 0);
+  EXPECT_EQ(Error, 0);
   const int Open = OpenDescriptors();
   EXPECT_EQ(Open, Before + 2) << "one socket per family";
   // An echo whose reply comes after its time-out (0 ms) leaves that reply behind: the
   // next echo takes only its own.
+  Error = -1;
   Sockets.Ping(AF_INET, &Loopback4, 0, RoundTrip, Ttl, Error);
+  EXPECT_EQ(Error, 0) << "not sent, so no reply is left behind";
   for (int I = 0; I < 20; ++I) {
     const int Family = I % 2 ? AF_INET6 : AF_INET;
     const void *Address = Family == AF_INET ? static_cast<const void *>(&Loopback4)
                                             : static_cast<const void *>(&Loopback6);
+    // Values no echo gives, so that nothing left by the one before can pass.
     RoundTrip = 12345;
+    Ttl = 1;
+    Error = -1;
     EXPECT_TRUE(Sockets.Ping(Family, Address, 1000, RoundTrip, Ttl, Error)) << I;
-    EXPECT_EQ(Error, 0);
+    EXPECT_EQ(Error, 0) << I;
+    EXPECT_EQ(Ttl, Family == AF_INET ? 64 : 0) << I;
     EXPECT_LT(RoundTrip, 1000u);
   }
   EXPECT_EQ(OpenDescriptors(), Open);
